When the name after -d or --preview is forgotten, the parser silently takes the following option as that name. With `kelvane2 --preview -q 1107.tar.gz 1107.dem`, the picture's file name becomes `-q` and the run is no longer quiet. `-d -v` likewise makes `-v` the output directory.

If the separate argument after -d or --preview is one the program itself reads as an option, including `--`, this should be a usage error. The error should name that argument and say how to give a file or directory really called that. Names attached to the option, as in `--preview=-q` or `-d-q`, must keep working.

The fault is in `apply`. When an option takes a value and none is attached, the branch tests only that another argument exists and, for `kNonEmptyValue`, that it is not empty. It then copies `args.values[args.next++]` into `value` without asking whether that argument is itself an option. The rows for -d and --preview go through this same branch, so whatever follows them becomes a directory or a file name.

Take `--preview -q 1107.tar.gz 1107.dem`. At --preview, `args.next` points at `-q`, which is not empty, so `value` becomes `-q`, `given` becomes true and `args.next` moves past it. The step receives `-q` as the PNG file to write, and `set_quiet` never runs. The two remaining arguments are still a valid INPUT and OUTPUT, so in a build that can write PNG files the command probably goes ahead and leaves a picture called `-q` behind.

The -d case is just as quiet. `-d -v 1107.tar.gz 1108.tar.gz` hands `-v` to `take_out_dir`, and the two archives remain as plain inputs, so the command line is well formed as far as the parser can tell. What happens next depends on how the conversion treats a directory of that name, which still has to be checked. Either way, a later complaint about a directory called `-v` would not tell the user that OUTDIR was left out.

The other value-taking options do not need the same treatment. Those for the z resolution, record ends, format and compression each accept a short list of words, as their `needs` texts show, and none of those words starts with a dash. An option swallowed there is refused as a bad value, so the mistake already surfaces. I therefore leave their rows on `Takes::kValue`, and their messages stay as they are. Only the two options that accept free text as a name need a stricter rule.

That distinction belongs in `Takes`, because the table already says there how each option gets its value. I add `kName` for -d and turn `kNonEmptyValue`, which only --preview uses, into `kNonEmptyName`. The two differ only over an empty argument: -d still accepts one, and --preview still counts it as no value. I do not want to tighten the empty case for -d along the way, since that is a separate question.

The simplest rule would be to refuse any next argument that starts with a dash. It would also refuse `--preview -shaded.png`, which works today and which the parser could never take for an option, because no row has the letter `s`. I prefer to ask whether the program would really read the argument as an option. That means `--` itself, a long form that has a row, or a run of short options whose letters are known up to the first one that takes a value. A lone `-` is not an option, so it still goes through as a value to whatever check comes later.

This rule has one cost. `-d -data` is refused now, because `-data` reads as -d with the value `ata`, although today it names a directory. I accept that, because the argument really is ambiguous and the error message gives the way out, `./-data`. The attached forms avoid the question entirely: in `--preview=-q` and `-d-q` the user has tied the text to the option, so `apply` takes `attached` exactly as before and never runs the new test.

For long forms, the new test must agree with `read_long_option`, including the rule that `=VALUE` on an option that takes nothing makes it unknown. Writing that rule twice would invite the two to drift apart. I move the splitting and the row look-up into `split_long_option` and let both callers use it. `read_long_option` keeps the same unknown-option message with the whole argument in it, and it still passes the name and the attached value on to `apply`. `--format=gtiff` after -d is thus recognised, while `--help=x` is not, just as the parser itself would judge them.

I do not report the error from inside `apply`, because the steps decide what is said first. Some of them probably check for a repeated option before they look at the value, and that order should hold. Instead, `Given` carries the offending argument in `option_instead` with `value` left null, and the step reaches `missing_value` as it does for an absent value. `missing_value` then adds the explanation. When `option_instead` is empty, the message is the same text as today.

With this in place, the first example leaves `-q` unread and calls the step with no value. The line becomes `--preview: needs the PNG file to write, but '-q' reads as an option; a name like that is given as ./-q`, followed by whatever hint `print_usage_error` appends. The parse ends with `Parsed::kUsageError`, so no picture is written. The -d example gives the same form of message with `the output directory` and `-v`.

Both functions that recognise options sit after the look-ups by letter and by name, which they need, and before `apply`, which calls them. The short-option check returns true at the first letter that takes a value, because the rest of the argument belongs to that letter. If it meets an unknown letter first, it returns false and the argument stays a name. No header changes, since everything is internal to the parser, and `parse_options` is still called the same way by the program's main run and by its tests.

Tests should pin `--preview -q`, `-d -v`, `-d --`, `-d --format=gtiff` and `-qd -z0.1` as usage errors, with the message checked at least once for each of the two options. They should also pin what still passes: `-d-q`, `--preview=-q` and `-d -shaded`, each with the name kept as typed. For --preview this needs a build with PNG support. A -d given last should keep its present message without the added clause.

@@ -89,21 +89,30 @@
     std::string spelled;      // as its messages name it: "-z" or "--z-resolution"
     const char* needs;        // what a missing value is said to be
     const std::string* value; // its value; nullptr when none was given
-};
-
-// "-z: needs the z resolution (1, 0.1 or 0.01)".
+    // The option that stands where a name should, when that is why value is nullptr; or empty.
+    std::string option_instead;
+};
+
+// "-z: needs the z resolution (1, 0.1 or 0.01)"; where an option stands in place of a name,
+// also which one, and how to give a name that looks like it.
 Parsed missing_value(const Given& given)
 {
-    print_usage_error(given.spelled + ": needs " + given.needs);
-    return Parsed::kUsageError;
-}
-
-Parsed usage_error(const std::string& what)
-{
+    std::string what = given.spelled + ": needs " + given.needs;
+    if (!given.option_instead.empty())
+    {
+        what += ", but '" + given.option_instead +
+                "' reads as an option; a name like that is given as ./" + given.option_instead;
+    }
     print_usage_error(what);
     return Parsed::kUsageError;
 }
 
+Parsed usage_error(const std::string& what)
+{
+    print_usage_error(what);
+    return Parsed::kUsageError;
+}
+
 // Of -q and -v the last one given counts.
 Parsed set_quiet(const Given&, Options& options)
 {
@@ -220,8 +229,9 @@
 enum class Takes : std::uint8_t
 {
     kNothing,
-    kValue,         // the rest of its short cluster, =VALUE, or else the next argument
-    kNonEmptyValue, // likewise, and an empty value counts as none
+    kValue,        // the rest of its short cluster, =VALUE, or else the next argument
+    kName,         // likewise, but a next argument that reads as an option is no value
+    kNonEmptyName, // as kName, and an empty name counts as none
 };
 
 struct OptionRow
@@ -237,13 +247,13 @@
 const OptionRow kOptions[] = {
     {nullptr, 'q', Takes::kNothing, nullptr, set_quiet},
     {nullptr, 'v', Takes::kNothing, nullptr, set_verbose},
-    {nullptr, 'd', Takes::kValue, "the output directory", take_out_dir},
+    {nullptr, 'd', Takes::kName, "the output directory", take_out_dir},
     {"z-resolution", 'z', Takes::kValue, "the z resolution (1, 0.1 or 0.01)", take_z_resolution},
     {"record-ends", 0, Takes::kValue, "the record ends (none, lf or crlf)", take_record_ends},
     {"format", 0, Takes::kValue, "the format (dem or gtiff)", take_output_format},
     {"compress", 0, Takes::kValue, "the compression (lzw, deflate or none)",
      take_output_compression},
-    {"preview", 0, Takes::kNonEmptyValue, "the PNG file to write", take_preview},
+    {"preview", 0, Takes::kNonEmptyName, "the PNG file to write", take_preview},
     {"help", 'h', Takes::kNothing, nullptr, stop_for_help},
     {"version", 0, Takes::kNothing, nullptr, stop_for_version},
 };
@@ -272,50 +282,108 @@
     return nullptr;
 }
 
-// The arguments of argv, and the next one to read.
-struct Arguments
-{
-    int count;
-    char** values;
-    int next;
-};
-
-// Applies row's step to the option spelled so. A value-taking option's value is `attached`
-// when the argument holds it (-zVALUE, --NAME=VALUE), else the next argument, which is then
-// read; an empty one that counts as none is left unread.
-Parsed apply(const OptionRow& row, const std::string& spelled, const std::string* attached,
-             Arguments& args, Options& options)
-{
-    std::string value;
-    bool given = false;
-    if (attached != nullptr)
-    {
-        value = *attached;
-        given = true;
-    }
-    else if (row.takes != Takes::kNothing && args.next < args.count &&
-             (row.takes == Takes::kValue || args.values[args.next][0] != '\0'))
-    {
-        value = args.values[args.next++];
-        given = true;
-    }
-    given = given && !(row.takes == Takes::kNonEmptyValue && value.empty());
-    return row.step(Given{spelled, row.needs, given ? &value : nullptr}, options);
-}
-
-// --NAME or --NAME=VALUE.
-Parsed read_long_option(const std::string& arg, Arguments& args, Options& options)
+// An argument --NAME or --NAME=VALUE, taken apart.
+struct LongOption
+{
+    std::string name;
+    bool attached;        // whether =VALUE follows the name
+    std::string value;    // that VALUE, or empty
+    const OptionRow* row; // nullptr for an unknown name, or a VALUE for one that takes none
+};
+
+LongOption split_long_option(const std::string& arg)
 {
     const std::size_t equals = arg.find('=');
     const bool attached = equals != std::string::npos;
     const std::string name = arg.substr(2, attached ? equals - 2 : std::string::npos);
     const OptionRow* row = row_of_name(name);
-    if (row == nullptr || (attached && row->takes == Takes::kNothing))
+    if (row != nullptr && attached && row->takes == Takes::kNothing)
+    {
+        row = nullptr;
+    }
+    return LongOption{name, attached, attached ? arg.substr(equals + 1) : std::string(), row};
+}
+
+// True when every letter of the cluster is an option, up to one that takes the rest.
+bool reads_as_short_options(const std::string& arg)
+{
+    for (std::size_t j = 1; j < arg.size(); ++j)
+    {
+        const OptionRow* row = row_of_letter(arg[j]);
+        if (row == nullptr)
+        {
+            return false;
+        }
+        if (row->takes != Takes::kNothing)
+        {
+            return true;
+        }
+    }
+    return true;
+}
+
+// True for "--" and for an argument that is an option of this program; "-" is none.
+bool reads_as_option(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+    {
+        return false;
+    }
+    if (arg[1] != '-')
+    {
+        return reads_as_short_options(arg);
+    }
+    return arg.size() == 2 || split_long_option(arg).row != nullptr;
+}
+
+// The arguments of argv, and the next one to read.
+struct Arguments
+{
+    int count;
+    char** values;
+    int next;
+};
+
+// Applies row's step to the option spelled so. A value-taking option's value is `attached`
+// when the argument holds it (-zVALUE, --NAME=VALUE), else the next argument, which is then
+// read; an empty one that counts as none is left unread, and so is an option where a name
+// is wanted.
+Parsed apply(const OptionRow& row, const std::string& spelled, const std::string* attached,
+             Arguments& args, Options& options)
+{
+    const bool takes_name = row.takes == Takes::kName || row.takes == Takes::kNonEmptyName;
+    std::string value;
+    std::string option_instead;
+    bool given = false;
+    if (attached != nullptr)
+    {
+        value = *attached;
+        given = true;
+    }
+    else if (takes_name && args.next < args.count && reads_as_option(args.values[args.next]))
+    {
+        option_instead = args.values[args.next];
+    }
+    else if (row.takes != Takes::kNothing && args.next < args.count &&
+             (row.takes != Takes::kNonEmptyName || args.values[args.next][0] != '\0'))
+    {
+        value = args.values[args.next++];
+        given = true;
+    }
+    given = given && !(row.takes == Takes::kNonEmptyName && value.empty());
+    return row.step(Given{spelled, row.needs, given ? &value : nullptr, option_instead}, options);
+}
+
+// --NAME or --NAME=VALUE.
+Parsed read_long_option(const std::string& arg, Arguments& args, Options& options)
+{
+    const LongOption option = split_long_option(arg);
+    if (option.row == nullptr)
     {
         return usage_error(arg + ": unknown option");
     }
-    const std::string value = attached ? arg.substr(equals + 1) : std::string();
-    return apply(*row, "--" + name, attached ? &value : nullptr, args, options);
+    return apply(*option.row, "--" + option.name, option.attached ? &option.value : nullptr, args,
+                 options);
 }
 
 // Short options, which may be run together: -q, -v, -d OUTDIR, -dOUTDIR, -qd OUTDIR, -z R,
